When a bend-line comparison fails, the report covers single coordinates, and a failed joint check in the tidy test says only that a flag is false. Show the whole lines involved in both cases, so a failure can be understood without a debugger. What passes today must still pass.

expect_line makes four separate EXPECT_NEAR checks, one for each coordinate. When one fails, gtest prints that coordinate's two values and their difference, under a location inside the helper. The coordinates that agree are not printed, so the report does not say which line was compared. The joint check is worse. The loop folds every line into the bool joint, and EXPECT_TRUE(joint) can then only report that joint is false, although the lines from bend_lines_tidy are what a reader needs.

I want one helper that turns a list of zlinespec into text, used in both places. In expect_line a SCOPED_TRACE holding both lines fits better than streaming a message onto each of the four checks: it is written once, it attaches to whichever check fails, and it stacks with any trace a calling test has set. The four checks and their 1e-3 tolerance stay as they are. The joint check gets the list streamed onto its assertion, and its condition does not change.

Take a line that comes back as (5, -2)-(5, 30) where (5, -2)-(5, 10) is wanted. Today only got.y1 is reported, as 30 against 10. With the trace the failure also carries "got (5, -2)-(5, 30), want (5, -2)-(5, 10)". If tidying left just the lines at x = 4 and x = 16, each from y = 0 to y = 10, today's report is a false joint. The new one ends with "no line with both ends at x = 10 among (4, 0)-(4, 10) (16, 0)-(16, 10)".

An empty list needs a word of its own, or the joint message would break off after "among", so the helper gives " none". Coordinates are formatted with %g, which is short and still shows differences of the size of the tolerance at these coordinates; EXPECT_NEAR goes on printing the difference itself. The helper needs snprintf and std::string, so I include cstdio and string directly. No further test is needed, because only the text of a failing check changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/core/item.h"
@@ -101,8 +103,22 @@
         }
         return v;
     }
+    // The lines as text for a failure message, each " (x0, y0)-(x1, y1)".
+    static std::string lines_text(const std::vector<zlinespec>& v)
+    {
+        if (v.empty())
+            return " none";
+        std::string text;
+        for (const zlinespec& s : v) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " (%g, %g)-(%g, %g)", s.x0, s.y0, s.x1, s.y1);
+            text += buf;
+        }
+        return text;
+    }
     static void expect_line(const zlinespec& got, const zlinespec& want)
     {
+        SCOPED_TRACE("got" + lines_text({got}) + ", want" + lines_text({want}));
         EXPECT_NEAR(got.x0, want.x0, 1e-3);
         EXPECT_NEAR(got.y0, want.y0, 1e-3);
         EXPECT_NEAR(got.x1, want.x1, 1e-3);
@@ -296,7 +312,7 @@
     bool joint = false;
     for (const zlinespec& s : specs(lines_))
         joint = joint || (std::fabs(s.x0 - 10) < 1e-3 && std::fabs(s.x1 - 10) < 1e-3);
-    EXPECT_TRUE(joint);
+    EXPECT_TRUE(joint) << "no line with both ends at x = 10 among" << lines_text(specs(lines_));
 }
 
 TEST_F(BendLinesTest, FindNearPointTakesEitherEndWithin003)
